The checks on graphs that cannot be written only ask that the writer fails, not that it fails for the fault the case is named after. The case for an object in a string member shows the problem: the object it holds is itself unwritable, so the case passes even if string members are never checked. Each refused graph should be matched by a corrected one that is written with the expected closing bytes. Please also cover a fault below the root and a text that breaks off inside a character. Otherwise a lost or overzealous check in the writer could go unnoticed.

The refusal test builds eight roots in one graph and asks the same three things of each: `ok()` is false, `bytes` is empty and `error` is not. Those checks are right, but they say nothing about the cause. Any reason to refuse satisfies them, including one that the author of the case did not intend.

One case really has that defect. `objectInString` declares its member `s` as a string and stores `&wrongPrimitive` in it. But `wrongPrimitive` is an object whose Int32 member `n` holds `NrbfValue::Single(1)`, and the first case in the table expects that object to be refused by itself. The graph therefore has two faults, and the test cannot tell which one was caught.

Suppose the writer stopped comparing an object value with a member declared as a string. With the present lines it would go on to the held object, find a Single where an Int32 is declared, and return an error. The case called "an object in a string member" would still pass. If the held object has `NrbfValue::Int32(1)` instead, the declared type of `s` is the only thing left to refuse, and the same mistake in the writer makes the case fail.

The other cases have a milder form of the problem. Each seems to have a single fault, but nothing proves it. If the writer began to refuse every object with a string member, "invalid UTF-8" would still pass. The usual remedy is a control: a graph that is the same except at the faulty place, and that must be written. If the control is accepted, the rest of the refused graph is in order.

I considered comparing the error texts. That would name the cause directly, but the writer's interface promises only that `error` is empty when the graph was written, and it promises no wording. Fixed texts in the test would turn every rephrased message into a failure. A corrected counterpart checks behaviour that the header does promise, so I prefer it.

I also considered correcting each object in place after its refusal and writing it a second time. That keeps the difference small, but the table would need a callback per row, and `wrongPrimitive` is used by more than one case, so the order of the rows would begin to matter. It would not work for the primitive root either, because there the root value itself has to change. Two root values per row keep the table plain data.

A counterpart that is merely accepted would be a weak check, so I also compare the end of its stream. I take the last bytes only, because the class and member names before them add length without saying more about the fault. A small function `Tail` returns the last `count` bytes, or all of them if there are fewer. If a counterpart is wrongly refused, the comparison then fails on a short vector and does not read before its beginning.

The expected endings follow from the format and from the numbering the file already relies on: the root has id 1, the library id 2, and the next object or string id 3. For the valid `Game.A` object the ending is the primitive type code 0x00, the Int32 code 0x08, library id 2, the value 1 and the end record 0x0B. The ending is the same whether the object is the root or is held by another object, because none of these bytes contains the object's own id.

For the class with two member lists, the counterpart holds two `Game.C` objects that both have a member `n`, with the values 1 and 2. The second object should not repeat its layout. It should end the stream as record 0x01 with id 4, the id 3 of the first object, the value 2 and then 0x0B. This shows the sharing of layouts that makes the refused graph impossible to write.

The counterpart of the endless value type is the same self-reference in a class that is not a value type. The comment there already says that such a cycle would be fine, but no case in this test confirms it. The member should become a reference to id 1, so the stream ends in 09 01 00 00 00 0B. This matters because a writer that refused all cycles would pass the present case and break legitimate graphs.

The remaining counterparts are simple. Null moves from an Int32 member to a string member, where it is the single record 0x0A. The array has one element and keeps the length 1 that `NewArray` gives it, while the refused array claims 2. The primitive root 5 becomes the string "5", because the writer documents a class object, an array or a string as valid roots. I also rename `wrongArray`, since its own comment admits that it is not an array.

Changing the object held in the string member removes something the old case covered by accident, namely a fault that is not in the root. I keep that as its own case: `s` is declared as Object and holds `wrongPrimitive`. Objects held by reference are written after their holder, so the writer has probably produced bytes for the root by the time it meets the fault. The check for empty `bytes` is therefore of real use here.

The UTF-8 case also deserves a second form. In "\xC3(" the lead byte is followed by a wrong byte, 0x28. In "\xC3" alone the text ends where the second byte should be, which a decoder has to handle with a length check and not by looking at the byte's value. Both are invalid text, and both can share one counterpart, "\xC3\xBC", which is written as a string record with id 3 and length 2.

In the loop I use `SCOPED_TRACE` with the name of the case. The counterpart goes through the existing `Write` helper, whose own failure message contains only the writer's error, so without the trace a failure there would not say which row it belongs to. The three original checks stay for every refused graph. The test should then pin down, row by row, that the fault is refused without output and that the corrected graph ends in the expected bytes.

@@ -4,7 +4,8 @@
  * the writer follows those pointers from the root, so the graph has to outlive the call. One test
  * compares a whole save with a formatter file; the others look for short byte patterns, where ids
  * are little-endian int32 values given out in writing order. Graphs that cannot be written must
- * give an error and no bytes.
+ * give an error and no bytes; each is paired with a graph that is mended where the fault lies and
+ * has to be written, so that a refusal can be put down to the fault the case is named after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     NrbfWriteResult result = NrbfWriter::Write(root);
     EXPECT_TRUE(result.ok()) << result.error;
     return result.bytes;
+}
+
+// The last `count` bytes, or all of them when there are fewer, so that a stream that is too short
+// fails the comparison and is not read out of bounds.
+std::vector<std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t skipped = bytes.size() - std::min(count, bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(skipped), bytes.end());
 }
 
 TEST(NrbfWriter, GlobalSaveIsTheFormattersBytes) {
@@ -105,6 +113,17 @@
 }
 
 TEST(NrbfWriter, RefusesGraphsTheFormatterCouldNotHaveWritten) {
+    // Each faulty graph comes with a mended one that differs from it only where the fault is. The
+    // mended graph must be written, which shows that the rest of the faulty one is in order and
+    // cannot be what the writer objects to.
+    struct Case {
+        const char* what;
+        NrbfValue refused;
+        NrbfValue mended;
+        // The last bytes of the mended graph's stream, up to and including the end record, 0x0B.
+        std::vector<std::uint8_t> ending;
+    };
+
     NrbfGraph graph;
     // The references returned are kept while more objects are made, so the graph must not move its
     // objects as it grows.
@@ -112,9 +131,19 @@
 
     NrbfObject& wrongPrimitive = object("Game.A");
     wrongPrimitive.Add("n", NrbfType::Primitive(NrbfPrimitive::Int32), NrbfValue::Single(1));
+    NrbfObject& rightPrimitive = object("Game.A");
+    rightPrimitive.Add("n", NrbfType::Primitive(NrbfPrimitive::Int32), NrbfValue::Int32(1));
 
     NrbfObject& objectInString = object("Game.B");
-    objectInString.Add("s", NrbfType::String(), NrbfValue::Object(&wrongPrimitive));
+    // The object held is one that can be written, so the declared type of s is the only fault. The
+    // mended member holds the same instance and is declared Object.
+    objectInString.Add("s", NrbfType::String(), NrbfValue::Object(&rightPrimitive));
+    NrbfObject& objectInObject = object("Game.B");
+    objectInObject.Add("s", NrbfType::Object(), NrbfValue::Object(&rightPrimitive));
+    // Here the root is in order and the object it refers to is not. Nothing of the root may be
+    // handed out either.
+    NrbfObject& faultBelow = object("Game.B");
+    faultBelow.Add("s", NrbfType::Object(), NrbfValue::Object(&wrongPrimitive));
 
     // Both objects claim to be Game.C but have different members, n and m. Later objects of a
     // class point back to the layout written for the first, so a class can have one layout per
@@ -126,40 +155,77 @@
     NrbfObject& twoLayouts = object("Game.D");
     twoLayouts.Add("a", NrbfType::Class("Game.C", kLibrary), NrbfValue::Object(&first));
     twoLayouts.Add("b", NrbfType::Class("Game.C", kLibrary), NrbfValue::Object(&second));
+    // In the mended pair the second object has the first one's member list and a value of its own.
+    NrbfObject& sameLayout = object("Game.C");
+    sameLayout.Add("n", NrbfType::Primitive(NrbfPrimitive::Int32), NrbfValue::Int32(2));
+    NrbfObject& oneLayout = object("Game.D");
+    oneLayout.Add("a", NrbfType::Class("Game.C", kLibrary), NrbfValue::Object(&first));
+    oneLayout.Add("b", NrbfType::Class("Game.C", kLibrary), NrbfValue::Object(&sameLayout));
 
     NrbfObject& badText = object("Game.E");
     // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF after it; "(" is
     // 0x28.
     badText.Add("s", NrbfType::String(), graph.String("\xC3("));
-
-    // Despite the variable's name this is an object whose Int32 member holds null. Primitive
-    // values are written bare, with no way to mark one as missing.
-    NrbfObject& wrongArray = object("Game.F");
-    wrongArray.Add("a", NrbfType::Primitive(NrbfPrimitive::Int32), NrbfValue::Null());
+    // The same opening byte with nothing after it: the text ends inside the character.
+    NrbfObject& cutText = object("Game.E");
+    cutText.Add("s", NrbfType::String(), graph.String("\xC3"));
+    // 0xBC is a byte that may follow, so this is one whole character.
+    NrbfObject& goodText = object("Game.E");
+    goodText.Add("s", NrbfType::String(), graph.String("\xC3\xBC"));
+
+    // Primitive values are written bare, with no way to mark one as missing. A string member can
+    // hold null, which has a record of its own.
+    NrbfObject& nullPrimitive = object("Game.F");
+    nullPrimitive.Add("a", NrbfType::Primitive(NrbfPrimitive::Int32), NrbfValue::Null());
+    NrbfObject& nullString = object("Game.F");
+    nullString.Add("a", NrbfType::String(), NrbfValue::Null());
+
     NrbfArray& shortArray = graph.NewArray(NrbfType::Primitive(NrbfPrimitive::Int32), {NrbfValue::Int32(1)});
     shortArray.lengths = {2};
+    // NewArray takes the length from the elements, so this one is right as it is made.
+    NrbfArray& fullArray = graph.NewArray(NrbfType::Primitive(NrbfPrimitive::Int32), {NrbfValue::Int32(1)});
 
     NrbfObject& deep = object("Game.Deep");
     deep.isValueType = true;
     // A value type is written inside its holder, so one that contains itself would never end. For
     // a class held by reference the same cycle would be fine.
     deep.Add("self", NrbfType::Class("Game.Deep", kLibrary), NrbfValue::Object(&deep));
-
-    const std::pair<const char*, NrbfValue> cases[] = {
-        {"a primitive of the wrong kind", NrbfValue::Object(&wrongPrimitive)},
-        {"an object in a string member", NrbfValue::Object(&objectInString)},
-        {"one class with two member lists", NrbfValue::Object(&twoLayouts)},
-        {"invalid UTF-8", NrbfValue::Object(&badText)},
-        {"null in a primitive member", NrbfValue::Object(&wrongArray)},
-        {"an array shorter than its length", NrbfValue::Array(&shortArray)},
-        {"value types nested without end", NrbfValue::Object(&deep)},
-        {"a primitive root", NrbfValue::Int32(5)},
-    };
-    for (const auto& [what, root] : cases) {
-        NrbfWriteResult result = NrbfWriter::Write(root);
-        EXPECT_FALSE(result.ok()) << what;
-        EXPECT_TRUE(result.bytes.empty()) << what;
-        EXPECT_FALSE(result.error.empty()) << what;
+    // That class: isValueType stays false, so the member is a reference back to the root.
+    NrbfObject& cycle = object("Game.Deep");
+    cycle.Add("self", NrbfType::Class("Game.Deep", kLibrary), NrbfValue::Object(&cycle));
+
+    // The valid Game.A ends alike at the root and below it: n's type (primitive, Int32), the
+    // library's id 2, the value 1 and the end record.
+    const std::vector<std::uint8_t> endOfA = {0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0B};
+    // A string record with id 3 and a length of two bytes, then the text.
+    const std::vector<std::uint8_t> endOfText = {0x06, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC3, 0xBC, 0x0B};
+
+    const Case cases[] = {
+        {"a primitive of the wrong kind", NrbfValue::Object(&wrongPrimitive), NrbfValue::Object(&rightPrimitive), endOfA},
+        {"an object in a string member", NrbfValue::Object(&objectInString), NrbfValue::Object(&objectInObject), endOfA},
+        {"a fault below the root", NrbfValue::Object(&faultBelow), NrbfValue::Object(&objectInObject), endOfA},
+        // The second Game.C: its id 4, the id 3 of the object whose layout it shares, its value.
+        {"one class with two member lists", NrbfValue::Object(&twoLayouts), NrbfValue::Object(&oneLayout),
+         {0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0B}},
+        {"invalid UTF-8", NrbfValue::Object(&badText), NrbfValue::Object(&goodText), endOfText},
+        {"UTF-8 cut off inside a character", NrbfValue::Object(&cutText), NrbfValue::Object(&goodText), endOfText},
+        {"null in a primitive member", NrbfValue::Object(&nullPrimitive), NrbfValue::Object(&nullString), {0x0A, 0x0B}},
+        // The whole array record: id 1, length 1, Int32 elements, the element.
+        {"an array shorter than its length", NrbfValue::Array(&shortArray), NrbfValue::Array(&fullArray),
+         {0x0F, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x0B}},
+        {"value types nested without end", NrbfValue::Object(&deep), NrbfValue::Object(&cycle),
+         {0x09, 0x01, 0x00, 0x00, 0x00, 0x0B}},
+        {"a primitive root", NrbfValue::Int32(5), graph.String("5"),
+         {0x06, 0x01, 0x00, 0x00, 0x00, 0x01, '5', 0x0B}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Write included.
+        SCOPED_TRACE(c.what);
+        const NrbfWriteResult result = NrbfWriter::Write(c.refused);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(Tail(Write(c.mended), c.ending.size()), c.ending);
     }
 }
 
